The TokenEx tests do not make full use of their tables. A failed SplitPath check prints only the path, although the path C: appears with folderOnly 0 and with folderOnly 1, so the failing row is ambiguous. The Join and GetString tests are loose sequences of checks, and GetString is never followed to the last token of a text with leading delimiters. Please give Join and GetString table rows too, have failed table checks identify their row, and cover repeated leading delimiters under both flag settings for Split and GetString. Keep the existing expectations.

The opening comment presents these tests as tables of inputs and expected results, with one object serving all rows of a table. The Join and GetString tests do not follow that description. Join is four separate EXPECT_EQ calls, and GetString is a chain of calls that share one local variable named text. Nothing is wrong with the values they check, but adding a case means adding more statements, and the input of a check has to be worked out from the statements above it.

The more concrete weakness is in the SplitPath loop. Each of its four checks appends only c.path to the failure message, yet the table holds the path C: twice, once with folderOnly 0 and once with folderOnly 1. The two rows differ in what they expect: with 0 the name is C: again, and with 1 the name is empty. The setting that decides the expectation is the one thing the message leaves out.

Take a failure of the name check for that path. Under the present lines the added message is just C:, which fits both rows, so I would have to compare the expected value with the table to find out which one failed. Under the new lines the trace reads path 'C:', folderOnly 0 or path 'C:', folderOnly 1, and the row is settled at once. The quotes also help with an empty path, which would otherwise print as nothing at all.

For SplitPath I use SCOPED_TRACE rather than repeating a longer message on all four checks. Four checks belong to one row, and a single trace at the top of the loop body covers them together. The checks can then drop their own copy of c.path. The variables are still filled with x beforehand, so a part that SplitPath fails to set still shows up.

The Split loop has only one check per row, so a trace would gain nothing there. Its message already contains the text and the keepEmpty value, but not the delimiter. I put the delimiter in as well, in quotes, because a text such as a:b means something different depending on whether it is split at a single colon or at a double one. With all three inputs in the message, a failure can be reproduced without opening the table.

The second gap is in GetString. The function returns a token and also shortens the text it is given, so its natural use is repeated calls on the same text. The present test makes one call on ,,a,b with keepLeading 0 and sees a with b remaining. Then it resets the text and makes one call with keepLeading 1, which gives an empty token with ,a,b remaining. In neither case does it go on to the end. Only the plain text gets a second call, once it is already empty.

I therefore let a GetString row hold a list of steps, each with the returned token and the text that remains. A flat table with one call per row would be simpler, but it would lose the link between one call and the next, and that link already exists in the case of plain. With steps, that case keeps its meaning: the first call returns plain and leaves an empty text, and the second call on the empty text returns an empty token.

For ,,a,b with keepLeading 1 the row now has four steps. The first returns an empty token and leaves ,a,b, as today. The second returns another empty token and leaves a,b, the third returns a and leaves b, and the fourth returns b and leaves nothing. With keepLeading 0 there are two steps: a with b remaining, then b with nothing remaining. These values follow from the header, which says that the call takes the first token off the text and skips delimiters at the start only without keepLeading.

The text ::::x::y is tested today only with keepLeading 0. I add the same text with 1, because a delimiter of two characters is where an off-by-one error in the removal would show. The first step must leave ::x::y and the second x::y. Removing a single character instead of the whole delimiter would leave a different remainder in the first step, and the check on the remaining text would catch it.

Split should be asked about the same two texts, since it produces in one call what GetString yields step by step. With keepEmpty 1, ,,a,b must give two empty tokens followed by a and b, and with 0 only a and b. The same holds for ::::x::y with x and y. The present rows include a single leading comma under both settings, but these new rows add repeated leading delimiters. I write the expected tokens out instead of comparing the two functions with each other, because a shared mistake would pass such a comparison.

In the Join table the four present cases become rows with the same delimiters, items and results. I add one row that joins x, y and z with a double colon and expects x::y::z, so that a longer delimiter is checked at more than one position. The message gives the delimiter and the number of items, which is enough to tell these five rows apart, including the two that use a semicolon.

The SplitPath table gets one more row, C:\a\b with folderOnly 0, directly before the row with the same path and folderOnly 1. With 1 the folder is a\b and the name is empty. With 0 the last part becomes the name, so the folder is a, the name is b and the extension is empty. Side by side, the two rows show what the flag does, and the new trace keeps them apart in a failure.

There is one limitation in the step loop. If an early step of a GetString row leaves the wrong text, the later steps of that row will probably fail too, because they work on that text. I accept this, since the trace contains the step number and the first failing step points to the cause. Using ASSERT_EQ instead would end the whole test and hide the results of the remaining rows. Each row starts from its own text, so a failure does not carry over into the next row through the text.

I keep the test names Join and GetString, so a filter that selects them by name still works. The new row types need only std::wstring and std::vector, which the tokenizer's header already includes. The class declares no data members and all its functions are const, so running more rows through one object should make no difference to the results. The opening comment gets a sentence saying that a failed check in a table names its row, because whoever adds a table later should keep to that.

@@ -2,7 +2,8 @@
  * Tests the tokenizer with tables of inputs and expected results: splitting a text, joining
  * tokens, taking tokens off the front of a string, and dividing a Windows path into drive, folder,
  * name and extension. One object serves all rows of a table, so a call must not be affected by the
- * one before.
+ * one before. A failed check in a table names the inputs of its row, flags included, since the same
+ * text may appear with both settings of a flag.
  */
 #include "kzvlib/TokenEx.h"
 
@@ -30,19 +31,24 @@
         {L"a,b,", L",", 1, {L"a", L"b"}},
         {L",a", L",", 0, {L"a"}},
         {L",a", L",", 1, {L"", L"a"}},
+        {L",,a,b", L",", 0, {L"a", L"b"}},
+        {L",,a,b", L",", 1, {L"", L"", L"a", L"b"}},
         {L"", L",", 1, {}},
         {L"whole", L",", 0, {L"whole"}},
         {L"a::b", L"::", 0, {L"a", L"b"}},
         {L"a:b", L"::", 0, {L"a:b"}},
         {L"x,y", L"", 0, {L"x", L"y"}},
         {L"x\ty\t\tz", L"\t", 1, {L"x", L"y", L"", L"z"}},
+        {L"::::x::y", L"::", 0, {L"x", L"y"}},
+        {L"::::x::y", L"::", 1, {L"", L"", L"x", L"y"}},
     };
     CTokenEx tok;
     for (const auto& c : cases) {
         // Has to be new for each row, because Split appends to what is there.
         std::vector<std::wstring> out;
         tok.Split(c.text, c.delimiter, out, c.keepEmpty);
-        EXPECT_EQ(out, c.tokens) << c.text << " keep " << c.keepEmpty;
+        EXPECT_EQ(out, c.tokens) << "text '" << c.text << "', delimiter '" << c.delimiter
+                                 << "', keepEmpty " << c.keepEmpty;
     }
 }
 
@@ -53,37 +59,65 @@
     EXPECT_EQ(out, (std::vector<std::wstring>{L"old", L"a", L"b"}));
 }
 
+struct JoinCase {
+    const wchar_t* delimiter;
+    std::vector<std::wstring> items;
+    const wchar_t* text;
+};
+
 TEST(TokenEx, Join)
 {
+    const JoinCase cases[] = {
+        {L", ", {L"x", L"y"}, L"x, y"},
+        {L"", {L"x", L"y", L"z"}, L"x,y,z"},
+        {L";", {}, L""},
+        {L";", {L"only"}, L"only"},
+        {L"::", {L"x", L"y", L"z"}, L"x::y::z"},
+    };
     CTokenEx tok;
-    EXPECT_EQ(tok.Join(L", ", {L"x", L"y"}), L"x, y");
-    EXPECT_EQ(tok.Join(L"", {L"x", L"y", L"z"}), L"x,y,z");
-    EXPECT_EQ(tok.Join(L";", {}), L"");
-    EXPECT_EQ(tok.Join(L";", {L"only"}), L"only");
+    for (const auto& c : cases) {
+        EXPECT_EQ(tok.Join(c.delimiter, c.items), c.text)
+            << "delimiter '" << c.delimiter << "', items " << c.items.size();
+    }
 }
+
+// What one GetString call returns and what it leaves of the text.
+struct TakeStep {
+    const wchar_t* token;
+    const wchar_t* rest;
+};
+
+struct TakeCase {
+    const wchar_t* text;
+    const wchar_t* delimiter;
+    int keepLeading;
+    std::vector<TakeStep> steps;
+};
 
 TEST(TokenEx, GetString)
 {
+    // The call also removes the token and its delimiter from the text, and the next step goes on
+    // with what remains. With keepLeading 0, leading delimiters are skipped, so ",,a,b" gives "a"
+    // and "b" remains; with 1, only the first comma goes and ",a,b" remains.
+    const TakeCase cases[] = {
+        {L",,a,b", L",", 0, {{L"a", L"b"}, {L"b", L""}}},
+        {L",,a,b", L",", 1, {{L"", L",a,b"}, {L"", L"a,b"}, {L"a", L"b"}, {L"b", L""}}},
+        {L"plain", L",", 0, {{L"plain", L""}, {L"", L""}}},
+        {L"::::x::y", L"::", 0, {{L"x", L"y"}, {L"y", L""}}},
+        {L"::::x::y", L"::", 1, {{L"", L"::x::y"}, {L"", L"x::y"}, {L"x", L"y"}, {L"y", L""}}},
+    };
     CTokenEx tok;
-    // The call also removes the token and its delimiter from the text. With 0, leading delimiters
-    // are skipped, so "a" is returned and "b" remains; with 1, only the first comma goes and
-    // ",a,b" remains.
-    std::wstring text = L",,a,b";
-    EXPECT_EQ(tok.GetString(text, L",", 0), L"a");
-    EXPECT_EQ(text, L"b");
-
-    text = L",,a,b";
-    EXPECT_EQ(tok.GetString(text, L",", 1), L"");
-    EXPECT_EQ(text, L",a,b");
-
-    text = L"plain";
-    EXPECT_EQ(tok.GetString(text, L",", 0), L"plain");
-    EXPECT_EQ(text, L"");
-    EXPECT_EQ(tok.GetString(text, L",", 0), L"");
-
-    text = L"::::x::y";
-    EXPECT_EQ(tok.GetString(text, L"::", 0), L"x");
-    EXPECT_EQ(text, L"y");
+    for (const auto& c : cases) {
+        std::wstring text = c.text;
+        int step = 0;
+        for (const auto& s : c.steps) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', keepLeading "
+                                              << c.keepLeading << ", step " << step);
+            EXPECT_EQ(tok.GetString(text, c.delimiter, c.keepLeading), s.token);
+            EXPECT_EQ(text, s.rest);
+        }
+    }
 }
 
 struct PathCase {
@@ -112,6 +146,7 @@
         {0, L"C:", L"C:", L"", L"C:", L""},
         {1, L"C:", L"C:", L"", L"", L""},
         {1, L"C", L"C", L"", L"", L""},
+        {0, L"C:\\a\\b", L"C:", L"a", L"b", L""},
         {1, L"C:\\a\\b", L"C:", L"a\\b", L"", L""},
         {0, L"\\\\server\\share", L"\\\\server\\share", L"", L"", L""},
         {0, L"\\\\server", L"\\\\server", L"", L"", L""},
@@ -120,13 +155,14 @@
     };
     CTokenEx tok;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path '" << c.path << "', folderOnly " << c.folderOnly);
         // Filled beforehand so that a part SplitPath fails to set shows up as "x".
         std::wstring d = L"x", f = L"x", n = L"x", e = L"x";
         tok.SplitPath(c.folderOnly, c.path, d, f, n, e);
-        EXPECT_EQ(d, c.drive) << c.path;
-        EXPECT_EQ(f, c.folder) << c.path;
-        EXPECT_EQ(n, c.name) << c.path;
-        EXPECT_EQ(e, c.ext) << c.path;
+        EXPECT_EQ(d, c.drive);
+        EXPECT_EQ(f, c.folder);
+        EXPECT_EQ(n, c.name);
+        EXPECT_EQ(e, c.ext);
     }
 }
 
